When a round trip through the expansion cache goes wrong, the tests report only that the comparison is false. The failure should say what differs: the number of lists, the length of one list, or the first differing move with both its values. A lookup that misses at the end of the ring test should fail readably instead of indexing an empty result, and that check should compare the moves too.

Same walks two Lists and returns a plain bool from three different places: the outer sizes differ, the sizes of one child's list differ, or two moves differ in from, to or promote. At each of those points it knows exactly what went wrong, but the bool discards it. EXPECT_TRUE can then print only the expression, with false as the actual value. A lookup that missed, a count read wrongly and a corrupted move all look alike, although they point to different faults in the cache.

The last check of the ring test has a worse form of the same problem. It takes element 0 of what Read returns and compares only its size with filler.size(). The check just before it relies on Read giving an empty result for a miss, so if the lookup of large missed, the [0] would index an empty vector. That is undefined behaviour and probably a crash, not a reported failure. Even on a hit, the check looks at the number of moves and not at the moves themselves.

I make Same return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it directly, so existing checks that wrap Same keep their form and gain the message. Putting EXPECT_EQ inside the loops would also give detail, but it would report lines inside the helper and could produce a failure for every move of a long list. Stopping at the first difference matches what Same already does, and its conditions for equality stay as they are.

The moves need a little care when printed. Their fields are u8, which a stream writes as characters, so a small helper casts each one to int. It prints the fields in hexadecimal, since the internal squares are row * 16 + column and are easier to read that way. For example, if the first move of the first list is recorded as 0x66 to 0x56 without promotion and comes back with 0x57 as its target, Same gives just false today. With the change it says "list 0, move 0: recorded 0x66 to 0x56 promote 0, read 0x66 to 0x57 promote 0". The helper builds its text with a string stream, so the file needs the sstream and string headers.

For the final check I compare the whole result with {filler} through Same. If large is not found, the message is "lists: recorded 1, read 0 (not found)", and nothing is indexed. The length comparison is still there, inside Same, and the content of each move is now pinned as well. This is stricter than before, but it asks only what the cache promises: the last record kept comes back as it was written, even after a ring's worth of words. The outer size is compared before any element is touched, so an empty result is safe on either side.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mate/mate_expansions.h"
@@ -55,16 +57,35 @@
     return out;
 }
 
-bool Same(const Lists& a, const Lists& b) {
-    if (a.size() != b.size()) return false;
+// A move for a failure message, in hexadecimal as internal squares are written here.
+std::string Text(const ShogiInternalMove& m) {
+    std::ostringstream text;
+    // The fields are bytes, which a stream would print as characters.
+    text << std::hex << std::showbase << static_cast<int>(m.from) << " to " << static_cast<int>(m.to)
+         << " promote " << static_cast<int>(m.promote);
+    return text.str();
+}
+
+// Whether b, as read, equals a, as recorded; if not, the message names the first difference.
+::testing::AssertionResult Same(const Lists& a, const Lists& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "lists: recorded " << a.size() << ", read " << b.size()
+                                             << (b.empty() ? " (not found)" : "");
+    }
     for (size_t c = 0; c < a.size(); ++c) {
-        if (a[c].size() != b[c].size()) return false;
+        if (a[c].size() != b[c].size()) {
+            return ::testing::AssertionFailure() << "moves in list " << c << ": recorded " << a[c].size()
+                                                 << ", read " << b[c].size();
+        }
         for (size_t i = 0; i < a[c].size(); ++i) {
             const ShogiInternalMove &x = a[c][i].move, &y = b[c][i].move;
-            if (x.from != y.from || x.to != y.to || x.promote != y.promote) return false;
+            if (x.from != y.from || x.to != y.to || x.promote != y.promote) {
+                return ::testing::AssertionFailure() << "list " << c << ", move " << i << ": recorded "
+                                                     << Text(x) << ", read " << Text(y);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The empty middle list shows that a child without moves keeps its place and the drop after it
@@ -115,7 +136,7 @@
         ASSERT_TRUE(Record(cache, large, kMateAttackerToMove, {filler}));
     }
     EXPECT_TRUE(Read(cache, kept, kMateDefenderToMove, kLists.size()).empty());
-    EXPECT_EQ(filler.size(), Read(cache, large, kMateAttackerToMove, 1)[0].size());
+    EXPECT_TRUE(Same({filler}, Read(cache, large, kMateAttackerToMove, 1)));
 }
 
 }  // namespace
